Two things go wrong at the end of the instrument-mode window tests. The tests that collect the instrument link's message boxes destroy the list of boxes before the window that writes to it. A box told while the window is being destroyed, for instance after a failed assertion, therefore lands in a dead object. Also, only one of the three tests checks that the closed window has released what it made.

The collected boxes should outlive the window, and each test that closes its window should fail when the release does not happen. Otherwise a shutdown fault shows up as a crash or passes unnoticed.

Two tests collect the boxes of the instrument link in the same way. They call StartInstrumentMode, declare a local vector named boxes, and then set ShowDeviceMessage to a lambda that captures everything by reference and appends the caption and text to that vector. The order of these declarations is the defect. C++ destroys locals in reverse order, so boxes dies first and the window held by form dies after it. In between, the window still owns a handler that refers to a destroyed vector.

On a run that passes this is probably harmless, because by then the window has been closed. It matters when a test ends early. Soon after the window starts, each of these tests has an ASSERT_TRUE that waits up to 30000 ms for the serial to appear in the device list. If that assertion fails, the function returns at once, without closing the window. The destructor of TMainForm then runs with its timers and its instrument link still set up. I have not established that the destructor tells a box on that path, but the test should not depend on it staying silent.

Take the 32-position test with a grid that never shows W2000001. Under the present lines the assertion returns, list and boxes go, and then the window is destroyed. If the window tells a box with caption A and text B at that point, the lambda calls push_back with "A: B" on a vector whose lifetime is over. That is undefined behaviour, and a crash there would hide the failed assertion that explains the problem. With boxes declared before form, the same sequence destroys the window first, and the string goes into a live vector.

The second weakness is the close. The 96-well test sets AskCloseQuestion to answer No, calls close, and then asserts that Released becomes true. The test of the server that comes up late and the 32-position test also answer No and call close, but they end right there. Released is documented as true once the close handler has released what the window made, so these two tests never look at the result of their own last step.

Suppose Released is still false when close returns in the 32-position test. Today the test ends, the window is destroyed in whatever state it has reached, and the test passes. With the wait in place, the test gives the release up to 30000 ms and reports a failure if it never comes. If Released is already true when close returns, the condition holds at the first look and the outcome is the same as today.

For the boxes, I could simply move the vector up in both tests and leave the two identical lambdas where they are. I prefer to let StartInstrumentMode take the vector by reference and install the handler itself. A caller then has to have the vector before it can have the window, so the right order follows from the signature. The duplicated lambda also goes away. Capturing the reference parameter by reference is sound, because the lambda refers to the caller's vector and not to anything local to the helper. The handler is still installed right after Start returns, which is when the tests install it now.

A vector kept as a fixture member would also outlive the window, but each test would then depend on state that its own body does not show. Closing the window from TearDown is tempting too, because it would cover failed assertions. However, the simulated instrument is a local of the test and would be ended before TearDown runs, so the window would lose its instrument before it closes. I therefore keep the close inside the test body.

The close becomes one helper in the fixture, which answers No, closes the window and asserts the release. I use WaitUntil with 30000 ms, the limit that the wait for "Instrument OFF" just before the first close already has. The 32-position test closes without disconnecting first, so a generous limit is sensible there. Answering No lets the close go on: the window's own handling of a system-requested end closes it with every question answered that way.

An ASSERT inside a helper returns only from the helper. In the 96-well test, a check that Form_Motor is no longer visible follows the release, and today a failed release stops the test before that check. I wrap the call in ASSERT_NO_FATAL_FAILURE there to keep this behaviour. In the other two tests the close is the last statement, so a plain call is enough, and a failure inside it still fails the test.

The late-server test starts its window through Start with an event filter and collects no boxes, so only its close changes. The existing checks on boxes stay as they are, since the vector keeps its name and element type. No new test case is needed, because the added release checks sit in the two tests that lack them. The lifetime repair can only show itself on a failure path, which a passing suite does not exercise.

@@ -33,12 +33,29 @@
 
 class MainFormInstrumentTest : public MainFormTest {
 protected:
-    std::unique_ptr<TMainForm> StartInstrumentMode() {
-        return Start({}, [](TAbout_Form& startup) {
+    // Starts the window in instrument mode and collects the boxes of its instrument link in
+    // `boxes` ("caption: text"). The window keeps writing there until it is destroyed, so the
+    // test declares the vector before the window: a failed assertion, too, then destroys the
+    // window first.
+    std::unique_ptr<TMainForm> StartInstrumentMode(std::vector<std::string>& boxes) {
+        auto form = Start({}, [](TAbout_Form& startup) {
             startup.show();
             startup.Button_Wren->click();
             return StartupFormResult(startup);
         });
+        form->ShowDeviceMessage = [&boxes](QMessageBox::Icon, const QString& caption, const QString& text) {
+            boxes.push_back((caption + ": " + text).toStdString());
+        };
+        return form;
+    }
+
+    // Closes the window with the questions of the close answered "No" and waits until the close
+    // handler has released what the window made; a release that does not come fails the test.
+    static void CloseAndAwaitRelease(TMainForm& form) {
+        form.AskCloseQuestion = [](const QString&) { return CloseAnswer::No; };
+        form.close();
+        ASSERT_TRUE(test::WaitUntil([&] { return form.Released(); }, 30000))
+            << "the closed window has not released what it made";
     }
 };
 
@@ -46,11 +63,8 @@
     test::SimulatedInstrument sim({"--default"});
     ASSERT_TRUE(sim.Start().Ok()) << sim.Start().error;
     ASSERT_TRUE(test::WaitForInterface(platform::kCyDevInterfaceClass));
-    auto form = StartInstrumentMode();
-    std::vector<std::string> boxes;
-    form->ShowDeviceMessage = [&](QMessageBox::Icon, const QString& caption, const QString& text) {
-        boxes.push_back((caption + ": " + text).toStdString());
-    };
+    std::vector<std::string> boxes;  // outlives the window, which writes to it
+    auto form = StartInstrumentMode(boxes);
     TListDevice_Form* list = form->ListDevice_Form;
     // The server started with the window lists the instrument; nobody holds it yet.
     ASSERT_TRUE(test::WaitUntil([&] { return list->Grid().Cells[1][1] == "L5000001"; }, 30000));
@@ -161,10 +175,8 @@
     EXPECT_EQ(form->windowTitle(), "Lumora_PCR");
     EXPECT_FALSE(form->Link()->Device.IsOpen());
     ASSERT_TRUE(test::WaitUntil([&] { return form->StatusPanels[1]->text() == "Instrument OFF"; }, 30000));
-    form->AskCloseQuestion = [](const QString&) { return CloseAnswer::No; };
-    form->close();
     // The close takes the service engineer's form down before the drive thread and the link go.
-    ASSERT_TRUE(test::PollUntil([&] { return form->Released(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseAndAwaitRelease(*form));
     EXPECT_FALSE(form->Form_Motor->isVisible());
 }
 
@@ -225,19 +237,15 @@
     list->removeEventFilter(&hold);
     EXPECT_TRUE(test::WaitUntil([&] { return list->Grid_Device->item(1, 1)->text() == "L5000001"; }, 30000))
         << list->Grid_Device->item(1, 1)->text().toStdString();
-    form->AskCloseQuestion = [](const QString&) { return CloseAnswer::No; };
-    form->close();
+    CloseAndAwaitRelease(*form);
 }
 
 TEST_F(MainFormInstrumentTest, TheOpticsToolsReadTheTablesOfTheThirtyTwoPositionInstrumentAgain) {
     test::SimulatedInstrument sim({"--instrument", "32:W2000001"});
     ASSERT_TRUE(sim.Start().Ok()) << sim.Start().error;
     ASSERT_TRUE(test::WaitForInterface(platform::kBulkDevInterfaceClass));
-    auto form = StartInstrumentMode();
-    std::vector<std::string> boxes;
-    form->ShowDeviceMessage = [&](QMessageBox::Icon, const QString& caption, const QString& text) {
-        boxes.push_back((caption + ": " + text).toStdString());
-    };
+    std::vector<std::string> boxes;  // outlives the window, which writes to it
+    auto form = StartInstrumentMode(boxes);
     TListDevice_Form* list = form->ListDevice_Form;
     ASSERT_TRUE(test::WaitUntil([&] { return list->Grid().Cells[1][1] == "W2000001"; }, 30000));
     list->BitBtn_ok->click();
@@ -263,8 +271,8 @@
         EXPECT_EQ(Optics().OpticalChannelTable.Exposure[0][0], exposure) << tool;
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front();
-    form->AskCloseQuestion = [](const QString&) { return CloseAnswer::No; };
-    form->close();
+    // The instrument is still connected here: the close releases the window all the same.
+    CloseAndAwaitRelease(*form);
 }
 
 }  // namespace
